The name tests barely look at the vacant count that the validators report. The shared row check hands each validator a vacant variable with a recognisable start value but never examines it afterwards, so a count left unset or wrapped round goes unnoticed in the table tests. The dedicated vacant count test has no row for long names at all. Please have the shared check reject an impossible vacant count, and give the dedicated test rows for long and short English names, including names over the maximum. The interface probably displays this number, so it should be covered.

Check sets both failures and vacant to 0xDEAD before it calls the validator, so that an output nobody wrote stands out. For failures this works, because the value is compared with the row straight after the call. For vacant it does not: the variable goes in by address and is not looked at again in the lines that follow. The start value therefore protects nothing on that side.

The vacant count test has a related gap. Its loop chooses between GmNameValidateName and GmNameValidateShortName, and a comment says that two validators are enough because no row has KIND_LONG. That is true of the table, but it means the count from GmNameValidateLongName is never compared with an expected number. It also makes the table awkward to extend, since a KIND_LONG row would silently run the short validator.

The most direct remedy would be an expected vacant count in every NameCase row. I decide against it. Many rows exist to pin down flags and replacement characters, and a further number in each would make them harder to read. It would also force me to settle what the count should be for a source cut by a short destination, which is a separate question. A bound is enough here: the count is the room left, so it cannot exceed the maximum for the mode and kind.

The bound needs the right maximum, and gmname.h declares one limits function per kind, just as it declares one validator per kind. I pair the two in a small struct and let one function return the pair for a Kind. Check then gets its validator and its limits from the same place, and the vacant count test can use that function instead of its own two-way choice. This also removes the trap for KIND_LONG rows. The validators share one signature and so do the limits functions, so decltype of the first of each is a sufficient pointer type.

Suppose a validator forgets to write the count for a long English name. Vacant stays at 0xDEAD, which is 57005, and Check passes today as long as the flags and the text are right. With the bound, 57005 is compared with a maximum of 31 and the row fails. Suppose instead that 24 characters are subtracted from a maximum of 19 without a clamp. The unsigned result is 4294967291, which Check also ignores today and which the bound rejects. A count that is wrong but still within the maximum gets past the bound, and that is why exact rows are needed as well.

For the exact rows I stay with English, where each character counts once. A long "Ab Cd" has 5 characters against 31 and must leave 26. The 24 characters that give 0 as a full name in the last row must leave 7 as a long name, which shows that the long maximum is used and not the full one. A long name of exactly 31 characters gives 0 by plain subtraction, while one of 33 gives 0 only if the result is clamped. For short names, "ab" leaves 2 of 4, and "abcde" is one character over and must give 0.

I leave out long names made of ideographs. The existing rows show that two ideographs leave 12 as a full name and 2 as a short one, so the way they are counted depends on the kind. I would have to confirm the rule for long names before writing down a number, and these rows should not rest on a guess.

The failure message in the vacant count test prints only the mode, which stops being enough once several English rows differ in kind or length. I print the mode, the kind and the source length, which together identify each row in the table. The new rows go before the existing last one, because the comment above the test probably still describes that row by its position. The comment on Kind has to change too, since the enum now selects a limits function along with the validator.

@@ -26,8 +26,26 @@
     EXPECT_NE(CharGetCjkClass(TI) & 0x10, 0);
 }
 
-// Selects the validator that Check calls.
+// Selects the validator under test and the limits that belong to it.
 enum Kind { KIND_NAME, KIND_LONG, KIND_SHORT };
+
+// The three validators have the same signature, and so have the three limits functions, so one
+// pointer type of each is enough.
+struct KindFunctions {
+    decltype(&GmNameValidateName) validate;
+    decltype(&GmNameGetLimits) getLimits;
+};
+
+KindFunctions FunctionsOf(Kind kind) {
+    switch (kind) {
+    case KIND_LONG:
+        return {GmNameValidateLongName, GmNameGetLongLimits};
+    case KIND_SHORT:
+        return {GmNameValidateShortName, GmNameGetShortLimits};
+    default:
+        return {GmNameValidateName, GmNameGetLimits};
+    }
+}
 
 struct NameCase {
     const char *what;
@@ -47,11 +65,13 @@
 void Check(const NameCase &c) {
     std::vector<char16_t> dst(c.maxDst + 4, u'?');
     u32 failures = 0xDEAD, vacant = 0xDEAD;
-    // The three validators have the same signature, so one pointer can stand for any of them.
-    auto *validate = c.kind == KIND_NAME   ? GmNameValidateName
-                     : c.kind == KIND_LONG ? GmNameValidateLongName
-                                           : GmNameValidateShortName;
-    validate(dst.data(), c.src.c_str(), c.maxDst, c.mode, &failures, &vacant);
+    const KindFunctions functions = FunctionsOf(c.kind);
+    functions.validate(dst.data(), c.src.c_str(), c.maxDst, c.mode, &failures, &vacant);
+    // The room left is never more than the maximum. A count that was not set or that wrapped
+    // round is far above it.
+    u32 min = 0, max = 0;
+    functions.getLimits(c.mode, &min, &max);
+    EXPECT_LE(vacant, max) << c.what;
     EXPECT_EQ(failures, c.failures) << c.what;
     EXPECT_EQ(std::u16string(dst.data()), c.dst) << c.what;
     EXPECT_LT(std::u16string(dst.data()).size(), c.maxDst) << c.what;
@@ -151,15 +171,22 @@
         {NAME_MODE_CHS, KIND_NAME, {ZHONG, WEN}, 12},
         {NAME_MODE_CHS, KIND_SHORT, {ZHONG, WEN}, 2},
         {NAME_MODE_KOR, KIND_NAME, u"한국", 17},
+        // A short name has a maximum of 4 and a long English name one of 31. The 24 characters of
+        // the last row therefore still leave 31 - 24 = 7 as a long name.
+        {NAME_MODE_ENGLISH, KIND_SHORT, u"ab", 2},
+        {NAME_MODE_ENGLISH, KIND_SHORT, u"abcde", 0},
+        {NAME_MODE_ENGLISH, KIND_LONG, u"Ab Cd", 26},
+        {NAME_MODE_ENGLISH, KIND_LONG, u"Abcdefghij Klmnopqrstuvw", 7},
+        {NAME_MODE_ENGLISH, KIND_LONG, u"Abcdefghijklmn Opqrstuvwxyzabcd", 0},
+        {NAME_MODE_ENGLISH, KIND_LONG, u"Abcdefghijklmn Opqrstuvwxyzabcdef", 0},
         {NAME_MODE_ENGLISH, KIND_NAME, u"Abcdefghij Klmnopqrstuvw", 0},
     };
     for (const Case &c : cases) {
         char16_t dst[64];
         u32 failures, vacant;
-        // No row has KIND_LONG, so two validators are enough.
-        auto *validate = c.kind == KIND_NAME ? GmNameValidateName : GmNameValidateShortName;
-        validate(dst, c.src.c_str(), 64, c.mode, &failures, &vacant);
-        EXPECT_EQ(vacant, c.vacant) << c.mode;
+        FunctionsOf(c.kind).validate(dst, c.src.c_str(), 64, c.mode, &failures, &vacant);
+        // Several rows share a mode, so the message names the kind and the length as well.
+        EXPECT_EQ(vacant, c.vacant) << "mode " << c.mode << ", kind " << c.kind << ", length " << c.src.size();
     }
 }
 
